The level builder tests place doors only with the lock and trap arguments at zero, and they check only terrain letters around them. A door that loses its lock, swaps its lock with its trap, or takes the wrong feature would go unnoticed, although all of this decides what the player meets at the door. Please cover ordinary and secret doors, locked and unlocked, with and without a trap, including the floor or wall letter they stand on. Also confirm that digging a corridor between two doors leaves their feature, lock and trap intact.

The corridor test places its two doors with PutDoor, and both calls pass 0 for the lock and 0 for the trap. After DigCorridor, the checks that follow read terrain letters: 'A' at (55, 24), 'C' at (12, 7) and 'C' at (55, 23). None of those three checks looks at the feature or the parameters of a door cell. PutDoor is declared with a secret flag, a lock, a trap kind, a floor letter and a wall letter. Its description says that P1 is the lock, with 1 meaning locked, and that P2 is the kind of the trap a kick sets off.

The weakness is in the values as well as in the missing checks. A freshly reset cell probably has all its parameters at zero, so a door placed with 0 and 0 looks the same whether PutDoor stores the two values correctly, swaps them or forgets them. The letter 'A' for the secret door has a similar problem. The level is reset to 'A', so finding 'A' in the wall does not show whether PutDoor wrote the wall letter or merely left the rock alone.

I want a direct test of PutDoor with values that tell these mistakes apart. It carves one room with floor 5..10 in both directions and puts one door in the middle part of each wall, at (11, 7), (4, 7), (7, 4) and (7, 11). I pass 'M' as the floor and 'B' as the wall. Because 'B' is not the reset letter, a secret door that shows 'B' must have had its wall written. All four doors are placed before any of them is checked, so a later call that disturbs an earlier door is caught too.

Two examples show the difference. The present call at (11, 7) passes false, 0, 0, so the correct parameters are 0 and 0, and a version with lock and trap swapped would also give 0 and 0. In the new test the ordinary door at (4, 7) is locked with trap 3, so the first parameter must be 1 and the second 3, and a swap would give 3 and 1 and fail. The secret door at (7, 4) is unlocked with trap 2, so it must show kSecretDoor, 0, 2 and the letter 'B'.

The corridor test deserves the same attention, because the digger is the code that works on door cells after they are placed. CorridorDigger::Dig is documented to carve "C" into every cell it passes, while a secret door keeps its wall. That concerns terrain, so the feature and the parameters of both doors should survive. I give the first door a lock and trap 3 and the second door trap 2 without a lock, and I check both after the digging. Lock and trap should have no influence on the route, since the flood is described as looking only at the room marks, so the existing terrain checks keep their expected values.

I could put all of this into the corridor test alone, but a failure there would not tell whether PutDoor or the digger is at fault. Two tests separate the two causes. They share the same three comparisons, so a small helper, ExpectDoor, holds them and adds the cell's coordinates to the message. With four doors in a loop, and ten seeds in the corridor test, the coordinates make a failure readable.

I leave some things unchecked on purpose. The helper does not compare the third and fourth parameters, because the description of PutDoor gives them no meaning. I also do not assert the terrain under the first door after digging, because the ordinary door may well become corridor floor there. In the direct test the floor letter is safe to check, since no corridor is dug.

Two comments have to follow. The opening comment lists what the tests cover and should name doors with their locks and traps. The comment above the corridor test calls the door at (11, 7) ordinary and the other one secret, which stays true, but it should now also give the lock and trap of each and say that the digger must leave them alone.

@@ -1,5 +1,6 @@
 // The builder's tools: room marks and margins, carving, winding paths kept off the border, edge
-// exits, the four-digit cell lists, and corridors that carve stone floor between two doors.
+// exits, the four-digit cell lists, doors with their locks and traps, and corridors that carve
+// stone floor between two doors.
 #include "levelgen/level_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace zaldrun {
 namespace {
+
+// Checks what a door's cell holds besides its terrain: the feature, the lock in the first
+// parameter (1 = locked) and the trap kind in the second (0 = none).
+void ExpectDoor(const Level& level, int x, int y, int door_feature, int lock, int trap) {
+  const MapCell& cell = level.Cell(x, y);
+  EXPECT_EQ(cell.feature, door_feature) << "door at " << x << "," << y;
+  EXPECT_EQ(cell.params[0], lock) << "lock at " << x << "," << y;
+  EXPECT_EQ(cell.params[1], trap) << "trap at " << x << "," << y;
+}
 
 // RegisterRoom returns the new room's number, counting from 1. Corner (0, 0) on the map's border
 // stays unmarked even though it lies inside the rectangle, while (1, 1) and the far corner (5, 5)
@@ -120,8 +130,31 @@
   EXPECT_TRUE(ParseCells("").empty());
 }
 
-// Two rooms with floor 'M' inside rock 'A'. The door at (11, 7) is ordinary, and the one at (55,
-// 24) has the secret flag set, which is why its terrain stays 'A'.
+// One door in each wall of a room. The wall letter 'B' differs from the reset letter 'A', so a
+// secret door shows that its wall was written and not just left as it was.
+TEST(LevelTools, DoorsKeepTheirLockAndTrapOnFloorOrInTheWall) {
+  Game game;
+  ResetLevel(game, 'A');
+  CarveRoom(game, 5, 5, 10, 10, 'M');
+  struct Case {
+    int x, y;
+    bool secret, locked;
+    int trap;
+  };
+  const Case cases[] = {{11, 7, false, false, 0}, {4, 7, false, true, 3},
+                        {7, 4, true, false, 2}, {7, 11, true, true, 0}};
+  for (const Case& c : cases) PutDoor(game, c.x, c.y, c.secret, c.locked, c.trap, 'M', 'B');
+  const Level& level = game.world.level;
+  for (const Case& c : cases) {
+    ExpectDoor(level, c.x, c.y, c.secret ? feature::kSecretDoor : feature::kClosedDoor,
+               c.locked ? 1 : 0, c.trap);
+    EXPECT_EQ(level.Terrain(c.x, c.y), c.secret ? 'B' : 'M') << c.x << "," << c.y;
+  }
+}
+
+// Two rooms with floor 'M' inside rock 'A'. The door at (11, 7) is ordinary, locked and trapped.
+// The one at (55, 24) is unlocked and trapped and has the secret flag set, which is why its
+// terrain stays 'A'. The digger must leave the feature, lock and trap of both as they were.
 TEST(Corridor, CarvesStoneFloorThroughRockBetweenTwoDoorsAndKeepsSecretDoors) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     Game game;
@@ -130,8 +163,8 @@
     CarveRoom(game, 5, 5, 10, 10, 'M');
     CarveRoom(game, 50, 25, 60, 30, 'M');
     // Doors in the walls: the right wall of the first room, the top wall of the second.
-    PutDoor(game, 11, 7, false, 0, 0, 'M', 'A');
-    PutDoor(game, 55, 24, true, 0, 0, 'M', 'A');
+    PutDoor(game, 11, 7, false, true, 3, 'M', 'A');
+    PutDoor(game, 55, 24, true, false, 2, 'M', 'A');
     // The corridor runs from the first door to the second, and its 'C' cells start and end on the
     // cells just outside the doors.
     DigCorridor(game, 11, 7, 55, 24);
@@ -139,6 +172,8 @@
     EXPECT_EQ(level.Terrain(55, 24), 'A') << "the secret door keeps its wall";
     EXPECT_EQ(level.Terrain(12, 7), 'C') << "the corridor leaves the first door";
     EXPECT_EQ(level.Terrain(55, 23), 'C') << "and reaches the second";
+    ExpectDoor(level, 11, 7, feature::kClosedDoor, 1, 3);
+    ExpectDoor(level, 55, 24, feature::kSecretDoor, 0, 2);
     for (int y = 0; y < kMapHeight; ++y) {
       for (int x = 0; x < kMapWidth; ++x) {
         const char letter = level.Terrain(x, y);
